Several geometry tests would still pass if the helpers they cover were broken. The bounding sphere, the closest points between segments, the frustum of a turned camera, held vector keys and the point-in-triangle check are each exercised on only some of their limits, or with only part of the result read. A forgotten clamp, a plane that does not follow the camera or an ignored triangle edge can therefore go unnoticed. Please make these tests fail on such mistakes, keep the present checks, and leave the helpers themselves alone.

The weakness is in what the tests accept, not in the geometry helpers. In five tests the inputs reach one limit of a function but not its counterpart, or the assertions read some components of a result and skip others. A passing run then says less than the test names promise. I want inputs for which a plausible mistake gives a visibly different answer, with expected values that follow from the documented meaning of each function or from arithmetic simple enough to do by hand.

The triangle check shows the problem most clearly. The present points are (0.5, 0, 0), (0.2, 0, 0.2) and (0.8, 0, 0.8). Their x + z sums are 0.5, 0.4 and 1.6, so an implementation that did nothing but compare x + z with 1 would answer all three correctly. No point lies outside through x below 0 or z below 0, and the only edge tested for inclusion is z = 0.

I therefore need two rejected points that stay within x + z = 1. For (-0.2, 0, 0.4) the sum is 0.2, and for (0.4, 0, -0.2) it is also 0.2, so the sum-only version accepts both while the correct answer is false. I also want the midpoints of the two remaining edges, (0, 0, 0.5) and (0.5, 0, 0.5), because edges are documented as included. The value 0.5 is exact in binary, so rounding does not decide whether those points count as on the edge.

For the segments, the neighbouring cases "t below 0" and "t above 1" force t onto an end and then settle s. What is missing is the opposite situation, where s is clamped while t stays strictly inside its segment. A solver that clamps s when it corrects t, but forgets to clamp the first value of s, can pass both of those cases, because s is computed again after t has been limited.

The simple new cases use perpendicular segments. With the first segment from (0, 0, 0) to (4, 0, 0) and the second from (6, -2, 0) to (6, 2, 0), the unclamped s is 1.5. The correct answer is s = 1, t = 0.5 and a squared distance of 4. The mirrored case at x = -3 gives an unclamped s of -0.75, and the correct result is s = 0, t = 0.25 and 9.

Perpendicular segments have a limit of their own, since t does not depend on s there. A slanted second segment, from (6.5, -5, 0) to (9.5, -1, 0), closes that hole. The lines meet at s = 2.5625 and t = 1.25. Clamping both independently picks (4, 0, 0) and (9.5, -1, 0), whose squared distance is 31.25. Taking t from the clamped s instead gives t = 0.5, the point (8, -3, 0) and a squared distance of 25, which is the true minimum.

Segments that shrink to a point probably go through separate branches in the solver, so they deserve their own end checks. A point at (-2, 0, 0) is nearest to the start of a segment from (0, 0, 0) to (10, 0, 0), and a point at (13, 4, 0) is nearest to its end. I put the point on either side of the call, which makes four cases. The expected squared distances are 4 and 25, and the parameter of the point itself stays 0.

For the bounding sphere, the last present assertions expect the centre at the origin and a radius of 6. That is one exact arrangement, and it does not show that a sphere off the x axis, or one with a different radius, would be covered. I want the property in the test's name checked directly: for each sphere in the list, the distance between the two centres plus the sphere's own radius must not exceed the bounding radius.

Four spheres of unequal radius spread over three axes make this meaningful. Their box runs from -3 to 11 in x, its longest side, so half of that side is 7. If the centre is the middle of that box, (4, 0.75, -3), the sphere at (0, 6, 2) needs a radius of about 8.78. A helper that returned half the longest side would leave it sticking out, and the new comparison would fail for it.

A second list covers a different mistake. It holds a sphere of radius 10 at the origin and one of radius 1 at (3, 0, 0). With the centre at the origin, the farthest centre belongs to the small sphere, and its distance plus its radius is only 4. A helper that considered just the farthest centre would return 4 instead of at least 10. I assert enclosure rather than an exact centre and radius for both lists, because enclosure is the guarantee that matters here and it does not hang on how the box is formed. The small tolerance of 1e-4 absorbs rounding in the square root.

The test of the turned camera ends with one point 45 degrees off the axis, which is too wide for a 60 degree field. That point concerns a single side. The earlier assertions there probably look at one point ahead and one behind, so the remaining planes could be wrong for a turned and moved camera. A far plane whose offset ignores the camera's position would be such an error, and an unrotated camera at the origin cannot reveal it.

I check each plane with a pair of points, one just inside and one just outside. At a depth of 10 the half width is 10 * tan 30, about 5.77, so 5.5 is in and 6 is out. The half height is that times 480 / 640, about 4.33, so 4.1 is in and 4.6 is out. Around the near distance of 0.5 I use 0.4 and 0.6, and around the far distance of 50 I use 49 and 51. The points are given in camera space and transformed by the same world matrix as before, so the expectations do not depend on the pose. The margins are wide compared with float rounding, and I avoid points exactly on a plane, since a transformed point could land on either side.

The held key is the smallest gap. For types 0, 3 and -1 the loop reads r.x and r.w, so a helper that kept those two but blended y and z would pass. Adding the expectations 2 for y and 3 for z completes the first key. Exact comparison is right, because the key is meant to be handed back without any arithmetic.

I considered comparing each helper with a second implementation inside the tests, such as a brute-force search over s and t. That would need a coarse tolerance and would make failures harder to read than a named case with worked numbers. The only new dependency is `<cmath>`, for `std::sqrt` in the enclosure check, while `Subtract` and `Dot` already come from the triangle header. Every existing assertion stays, and a failure identifies its case through the trace name or the sphere's position.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cmath>
 
 namespace sealengine {
 namespace {
@@ -64,6 +66,32 @@
     CSphereVolume two = list.GetBoundingSphere();
     ExpectPointNear(two.centre, {0, 0, 0});
     EXPECT_FLOAT_EQ(two.radius, 6.0f);
+
+    // The distance between the centres plus the sphere's own radius reaches its far side, which
+    // must not stick out of the bounding sphere.
+    const auto expectAllEnclosed = [&list] {
+        const CSphereVolume bounds = list.GetBoundingSphere();
+        for (const CSphereVolume& sphere : list.Spheres()) {
+            const math3d::S3D offset = Subtract(sphere.centre, bounds.centre);
+            EXPECT_LE(std::sqrt(Dot(offset, offset)) + sphere.radius, bounds.radius + 1e-4f)
+                << "sphere at " << sphere.centre.x << ", " << sphere.centre.y << ", " << sphere.centre.z;
+        }
+    };
+
+    // Unequal radii, spread over all three axes. The longest side of the box is x, from -3 to 11;
+    // half of it, 7, would be too small a radius.
+    list.Clear();
+    list.Add({{0, 0, 0}, 3});
+    list.Add({{10, 0, 0}, 1});
+    list.Add({{0, 6, 2}, 0.5f});
+    list.Add({{4, -3, -7}, 2});
+    expectAllEnclosed();
+
+    // The small sphere lies inside the large one, so the farthest centre doesn't decide the radius.
+    list.Clear();
+    list.Add({{0, 0, 0}, 10});
+    list.Add({{3, 0, 0}, 1});
+    expectAllEnclosed();
 }
 
 TEST(ClosestPointsBetweenSegments, Cases)
@@ -88,6 +116,17 @@
         {"parallel", {0, 0, 0}, {4, 0, 0}, {-1, 2, 0}, {3, 2, 0}, 4.0f, 0.0f, 0.25f},
         {"t below 0", {0, 0, 0}, {0, 4, 0}, {3, 5, 0}, {6, 5, 0}, 10.0f, 1.0f, 0.0f},
         {"t above 1", {0, 0, 0}, {0, 4, 0}, {6, -1, 0}, {3, -1, 0}, 10.0f, 0.0f, 1.0f},
+        // Here s leaves its range, at -3/4 and 3/2, while t stays inside its own segment.
+        {"s below 0", {0, 0, 0}, {4, 0, 0}, {-3, -1, 0}, {-3, 3, 0}, 9.0f, 0.0f, 0.25f},
+        {"s above 1", {0, 0, 0}, {4, 0, 0}, {6, -2, 0}, {6, 2, 0}, 4.0f, 1.0f, 0.5f},
+        // The lines meet at s = 2.5625, t = 1.25. t must follow from the clamped s: the point
+        // nearest to (4, 0, 0) is (8, -3, 0), not the segment's end.
+        {"s above 1, slanted", {0, 0, 0}, {4, 0, 0}, {6.5f, -5, 0}, {9.5f, -1, 0}, 25.0f, 1.0f, 0.5f},
+        // A point beyond an end of the segment is nearest to that end.
+        {"point before segment", {-2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {10, 0, 0}, 4.0f, 0.0f, 0.0f},
+        {"point past segment", {13, 4, 0}, {13, 4, 0}, {0, 0, 0}, {10, 0, 0}, 25.0f, 0.0f, 1.0f},
+        {"segment and point before it", {0, 0, 0}, {10, 0, 0}, {-2, 0, 0}, {-2, 0, 0}, 4.0f, 0.0f, 0.0f},
+        {"segment and point past it", {0, 0, 0}, {10, 0, 0}, {13, 4, 0}, {13, 4, 0}, 25.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +282,35 @@
     // field.
     math3d::TransformCoord(aside, {10, 0, 10}, world);
     EXPECT_FALSE(frustum.Contains(aside));
+
+    // All six planes must turn and move with the camera, so each gets a point just inside and one
+    // just outside. At a depth of 10 the half width is 10 * tan 30 = 5.77 and the half height is
+    // 5.77 * 480 / 640 = 4.33.
+    struct Case {
+        const char* name;
+        math3d::S3D p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"within left", {-5.5f, 0, 10}, true},
+        {"beyond left", {-6, 0, 10}, false},
+        {"within right", {5.5f, 0, 10}, true},
+        {"beyond right", {6, 0, 10}, false},
+        {"within top", {0, 4.1f, 10}, true},
+        {"beyond top", {0, 4.6f, 10}, false},
+        {"within bottom", {0, -4.1f, 10}, true},
+        {"beyond bottom", {0, -4.6f, 10}, false},
+        {"within near", {0, 0, 0.6f}, true},
+        {"before near", {0, 0, 0.4f}, false},
+        {"within far", {0, 0, 49}, true},
+        {"beyond far", {0, 0, 51}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        math3d::S3D p;
+        math3d::TransformCoord(p, c.p, world);
+        EXPECT_EQ(frustum.Contains(p), c.inside);
+    }
 }
 
 TEST(LerpVectorKey, LinearForTypesOneAndTwoOnly)
@@ -261,6 +329,8 @@
     for (int type : {0, 3, -1}) {
         const math3d::SFloat4 r = LerpVectorKey(a, b, 0.75f, type);
         EXPECT_EQ(r.x, 1.0f);
+        EXPECT_EQ(r.y, 2.0f);
+        EXPECT_EQ(r.z, 3.0f);
         EXPECT_EQ(r.w, 4.0f);
     }
 }
@@ -287,6 +357,13 @@
     EXPECT_TRUE(IsPointInTriangle(triangle, {0.5f, 0, 0}));
     EXPECT_TRUE(IsPointInTriangle(triangle, {0.2f, 0, 0.2f}));
     EXPECT_FALSE(IsPointInTriangle(triangle, {0.8f, 0, 0.8f}));
+    // The middles of the other two edges, x = 0 and x + z = 1, count as inside too.
+    EXPECT_TRUE(IsPointInTriangle(triangle, {0, 0, 0.5f}));
+    EXPECT_TRUE(IsPointInTriangle(triangle, {0.5f, 0, 0.5f}));
+    // Both points have x + z = 0.2, well within 1, so only the edges x = 0 and z = 0 can reject
+    // them.
+    EXPECT_FALSE(IsPointInTriangle(triangle, {-0.2f, 0, 0.4f}));
+    EXPECT_FALSE(IsPointInTriangle(triangle, {0.4f, 0, -0.2f}));
     // Three equal values give no direction of change, yet the result must still be a usable unit
     // vector.
     const math3d::S3D flat = TriangleTangent({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0.5f, 0.5f);
